Sorting, lookup in a sorted list, packing and batched updates are the TList and TStringList operations where speed matters most, but the tests barely constrain a faster implementation. Stability of the string sort is checked on three items, and Pack meets a single nullptr at the end. Before anyone tunes these paths, the tests should check stable order on larger lists, the exact position Find reports at many list sizes and within runs of equal strings, packing with scattered nullptr entries, and one change event per nested batch. Library behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot paths are in the lists it tests: sorting, binary search in a sorted list, compaction and the batching of change events. The useful performance work here is to make those paths safe to tune. A faster version that returns a slightly different result has to fail, and the present cases leave several such versions undetected.

The clearest weakness is stability. The header promises a stable sort for both TList and TStringList, and the string test checks it by expecting "A", "a", "b" from three items. The obvious speed-up is to replace a stable sort with an unstable one. Common library implementations hand short ranges to an insertion sort, which keeps equal items in order. An unstable sort therefore probably passes a three-item check by accident.

The pointer list is checked even less on this point. By the time its test sorts, the list holds the values 4, 2, 0 and 1, and the checks look at the first and last item. No two of those values are equal, so the case says nothing about stability. A comparer that subtracts the values is fine there, but a stability test needs a comparer that treats many items as equal.

I use 200 items for both sorts and seven distinct sort keys. For TList, each item points to its own number and the comparer looks at the remainder of that number by 7. The result has to start with 0, 7, 14 and so on up to 196, which is 29 items, and item 1 follows at index 29. The last item is 195. An unstable sort that swaps 0 and 7 still orders the keys correctly, but it fails this comparison.

The string version needs something that tells equal strings apart after the sort. The associated object pointer does that, because each string can carry the address of its own number, and the neighbouring tests already pass pointers this way. I also alternate between a capital and a small first letter. Comparison ignores ASCII case by default, so "K100" and "k100" belong to the same group. A sort that falls back to byte order would split that group and fail.

Both tests expect the same sequence, so I put it in one helper, StableByRemainder, which builds it with two plain loops. I prefer that to calling std::stable_sort for the expected value. The implementation may well use that very function, and a test that repeats the implementation's method is weaker than one that states the answer directly.

The second path is Find, which the header describes as a binary search that returns either the first equal item or the insertion point. Binary search goes wrong at the ends and at particular lengths. The sorted list in the test I extend has five strings, and its last check asks IndexOf for a string that is absent, which yields -1 and says nothing about a position.

So I build sorted lists of every size from 0 to 33 and store odd keys only. Looking up every key from 0 to twice the count then covers every item, every gap between items, the place before the first and the place after the last. The arithmetic is simple: the key is found exactly when it is odd, and the index is always the key divided by 2. The range of sizes crosses several powers of two, where the number of halving steps changes.

With three items, for example, the list holds "101", "103" and "105". Find of "104" has to return false with index 2, and Find of "106" has to return false with index 3, which is one past the end. The empty list has to return false with index 0. A rewrite that forgets the case past the last item fails at the first size that reaches it, and the message names both the size and the key.

Keys have to sort as text in the same order as their numbers, or the expected index is wrong. The helper Key adds 100 to the number, so every key used here has three digits. The largest number looked up is 66, far below the 900 at which a fourth digit would appear.

Runs of equal strings deserve a separate case, because a common shortcut is to stop the search at the first match it meets. With dupAccept I put "a", "b" and "z" in the list and then add up to 33 spellings of the same letter. Find("m") has to return index 2 after every addition, since "a" and "b" are the only smaller strings. A search that stops early returns some index inside the run as soon as the run is long enough.

Pack is another place where a tuned version can slip. The present test adds one nullptr at the end, and an implementation that only trims the tail would pass it. I add one nullptr at the front and two side by side after the first item, so the list is nullptr, 4, two nullptr entries, 2, 0, 1, nullptr. The expected result is still 4 2 0 1, so the following check stays as it is. The comment that speaks of a single entry becomes wrong, and I reword it.

The last path is batching. The present test shows that SetCommaText raises one change for three strings, but it never calls BeginUpdate itself. I nest two batches, add 100 strings in the inner one and delete one string after the inner EndUpdate. The count of changes has to stay at 2 until the outer EndUpdate, then become 3, and the list has to hold 102 strings. This follows from the header, which says SetUpdateState is told of the first BeginUpdate and the last EndUpdate, and the string list probably raises its event from there.

I leave out any check on elapsed time. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code, while a wrong result is the real risk of tuning. All sizes are small enough that the new cases should add very little to a run. No existing check is weakened, and everything new rests on what the headers promise, so it should pass against the lists as they stand.

@@ -21,6 +21,25 @@
         List.Add(item);
     }
     return &List;
+}
+
+// A key of three digits for numbers below 900, so that keys sort as text in numeric order.
+std::string Key(int Number)
+{
+    return std::to_string(100 + Number);
+}
+
+// The numbers from 0 up to, but not including, Count as a stable sort by their remainder by 7
+// leaves them: grouped by remainder, and ascending within each group.
+std::vector<int> StableByRemainder(int Count)
+{
+    std::vector<int> order;
+    for (int remainder = 0; remainder < 7; ++remainder) {
+        for (int i = remainder; i < Count; i += 7) {
+            order.push_back(i);
+        }
+    }
+    return order;
 }
 
 TEST(List, BadIndexesRaiseListError)
@@ -58,7 +77,11 @@
     EXPECT_EQ(list.Remove(&v[3]), 2);
     EXPECT_EQ(list.Remove(&v[3]), -1);
     list.Add(nullptr);
-    // Pack drops the nullptr entry, leaving 4 2 0 1.
+    // One more at the front and two side by side after the 4.
+    list.Insert(0, nullptr);
+    list.Insert(2, nullptr);
+    list.Insert(2, nullptr);
+    // Pack drops every nullptr entry, wherever it stands, leaving 4 2 0 1.
     list.Pack();
     std::vector<int> order;
     for (void* p : list.List()) {
@@ -70,6 +93,26 @@
     list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
     EXPECT_EQ(*static_cast<int*>(list.First()), 0);
     EXPECT_EQ(*static_cast<int*>(list.Last()), 4);
+}
+
+TEST(List, LargeSortIsStable)
+{
+    // An unstable sort can keep a handful of equal items in order by accident, but hardly 200 items
+    // with seven different sort keys.
+    TList list;
+    std::vector<int> v(200);
+    int next = 0;
+    for (int& x : v) {
+        x = next++;
+        list.Add(&x);
+    }
+    list.Sort(
+        [](void* x, void* y) { return *static_cast<int*>(x) % 7 - *static_cast<int*>(y) % 7; });
+    std::vector<int> order;
+    for (void* p : list.List()) {
+        order.push_back(*static_cast<int*>(p));
+    }
+    EXPECT_EQ(order, StableByRemainder(200));
 }
 
 TEST(StringList, SortedListKeepsOrderIgnoringCase)
@@ -99,6 +142,38 @@
     EXPECT_EQ(list.IndexOf("apple"), -1);
 }
 
+TEST(StringList, FindIsExactAtEverySize)
+{
+    // Odd keys are in the list and even ones are not, so the lookups cover every item, every gap
+    // and both ends.
+    for (int count = 0; count <= 33; ++count) {
+        TStringList list;
+        list.SetSorted(true);
+        for (int i = 0; i < count; ++i) {
+            list.Add(Key(2 * i + 1));
+        }
+        for (int key = 0; key <= 2 * count; ++key) {
+            int32_t index = -1;
+            EXPECT_EQ(list.Find(Key(key), index), key % 2 == 1) << count << " items, key " << key;
+            EXPECT_EQ(index, key / 2) << count << " items, key " << key;
+        }
+    }
+}
+
+TEST(StringList, FindReturnsTheFirstOfARunOfEquals)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    Fill(list, {"a", "b", "z"});
+    for (int run = 1; run <= 33; ++run) {
+        list.Add(run % 2 == 0 ? "m" : "M");
+        int32_t index = -1;
+        EXPECT_TRUE(list.Find("m", index)) << run;
+        EXPECT_EQ(index, 2) << run; // just after "a" and "b", however long the run is
+    }
+}
+
 TEST(StringList, DuplicatesOfASortedList)
 {
     struct Case
@@ -144,6 +219,26 @@
     list.Sort();
     // "A" and "a" compare equal, so they stay in the order they were added.
     EXPECT_EQ(list.ToVector(), (Strings{"A", "a", "b"})); // stable
+}
+
+TEST(StringList, LargeSortIsStable)
+{
+    // Each string carries its own number as object, which tells equal strings apart after the sort.
+    TStringList list;
+    std::vector<int> tags(200);
+    int next = 0;
+    for (int& tag : tags) {
+        tag = next++;
+        // The first letter changes case from item to item, which must not split a group of equals.
+        const std::string letter = tag % 2 == 0 ? "K" : "k";
+        list.AddObject(letter + Key(tag % 7), reinterpret_cast<TObject*>(&tag));
+    }
+    list.Sort();
+    std::vector<int> order;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        order.push_back(*reinterpret_cast<int*>(list.Objects(i)));
+    }
+    EXPECT_EQ(order, StableByRemainder(200));
 }
 
 TEST(StringList, NamesAndValues)
@@ -322,6 +417,18 @@
     list.SetCommaText("x,y,z");
     // SetCommaText adds three items but raises only one change.
     EXPECT_EQ(changes, 2);
+    // In nested batches the change waits for the last EndUpdate.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    for (int i = 0; i < 100; ++i) {
+        list.Add(Key(i));
+    }
+    list.EndUpdate();
+    list.Delete(0);
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.Count(), 102); // three, plus 100, less the deleted one
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects)
